Make the game record change an entry at a time. Today StoriaAggiungiMossa raises ContMossePartita before the six arrays have grown, so if memory runs out partway, the index names an entry that some arrays lack. It also stores zero totals as placeholders and overwrites them afterwards, while StoriaResetPartita spells out the start entry array by array. An added move should be recorded completely or not at all, with its real material totals, and a reset should replace the record as a whole. Recorded values stay as they are; pointers into the record taken before a reset become invalid.

The record is a set of six parallel vectors with one index, ContMossePartita, that names the newest entry. That only works if every vector holds exactly ContMossePartita + 1 elements. StoriaAggiungiMossa breaks this relation from its first statement, because it increments the index and only then starts the six push_back calls. Each of those calls may have to reallocate, and each reallocation may throw std::bad_alloc.

Suppose ContMossePartita is 7, every vector holds 8 elements and every vector is full. Under the present code the index becomes 8, ArrMossePartita grows to 9 elements, and then the push_back on ArrStoriaLivello throws. The index now says 8, one vector has an element 8 and the other five end at element 7. If the caller survives the exception, the next StoriaCalcolaCapitalelev1 writes slot 8 of both material vectors, which is past their end.

The vectors are short, so a failure at that point is unlikely, but the order of the statements is simply the wrong way round. I want everything that can fail to come first, then the appends, then the index. In the same example, RiservaPosto asks for room for 17 elements in each full vector. If the second request fails, ArrMossePartita merely has a larger capacity: all six vectors still hold 8 elements and ContMossePartita is still 7. If all the requests succeed, the six push_back calls have the room they need and no longer allocate.

RiservaPosto must not call reserve(size + 1). The standard library may take that literally, and then every move would copy every vector. So it returns at once when there is spare capacity and otherwise asks for twice the size plus one, where the extra one covers an empty vector. I considered copying the whole record, appending to the copy and swapping it in. That is equally safe and shorter, but it copies the complete game on every half-move, which is wasteful when six reserve checks do the same job.

The placeholders are the second awkward point. The present code pushes 0 into ArrStoriaCapitaleBia and ArrStoriaCapitaleNero only so that StoriaCalcolaCapitalelev1 finds a slot to overwrite, and it needs a comment to explain that dependency. If the total of a piece list is available as a value, the append can push the real number directly. I therefore put the loop into CapitaleListaLev1, which takes a list and its last used index and returns the sum.

StoriaCalcolaCapitalelev1 has to remain, because a unit test calls it by itself to recompute the totals of the newest entry. It becomes two assignments through the same helper. The two loops over ArrPezziNeri and ArrPezziBia, which differ only in the list they read, become one loop in the helper.

The functions in fValPz read their ply from lev, so the helper has to set lev to 1 and restore it. It does this once per list where the present code does it once for both lists, which costs two more integer stores per computation of both totals and keeps the helper independent of its caller. I could read the per-ply value tables directly and leave lev alone, but the king's value of 1 and any other detail of those functions would then be repeated here. I prefer to keep calling them. For a side with only its king, the last used index is 0, the loop runs once and the total is 1, both now and afterwards. With an index of -1 the loop does not run and the total is 0.

For the reset, the type StoriaPartita already describes the start state: its default members are a zero index and one zeroed element in each vector. The present seven statements repeat that description, apart from the time stamp. I build such a record locally, set element 0 of its TempoMossa from OraCorrente and move it into Globali.Storia. The names such as ArrMossePartita are references to the members of Globali.Storia, so they still refer to the live vectors after the move.

The order inside the reset matters. InizializzaValorePezzi(2) has to run before the totals are computed, because the capture values probably come from the tables it builds. I leave it and the following StoriaCalcolaCapitalelev1 call where they are, after the new record is in place. The reset now allocates six small vectors, which assign(1, ...) normally avoids. If that fails, it fails while the local record is being built, so the old record is still intact, although faseGioco has already been set.

One consequence of the move is that the old buffers are released, so a pointer into ArrMossePartita obtained before a reset is dangling afterwards. An appended move can already reallocate that vector, so holding such a pointer was never sound. The callers I know of take it to look at one entry at a time, but it is still worth checking that none of them keeps it across a new game.

A test should reset, append a few moves and check after each one that all six vectors have ContMossePartita + 1 elements and that the newest level, castling word and totals match what was passed and what stands in the piece lists. It should also set lev to something other than 1 and check that it is unchanged after an append and after a recomputation. A second reset after several moves should leave one element in each vector and ContMossePartita at 0. The allocation failure itself needs a replaced operator new, so I would add that case only if the test program can afford one.

@@ -2,25 +2,47 @@
 #include "storiaparita.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "generapseudo.h"
 #include "xxx.h"
 
 // Keeps the game record as parallel arrays that share one index, ContMossePartita, which names the
-// newest entry. A reset leaves one entry in each array, and each added move appends one to all of
-// them before the material totals are computed into the newest slot. The readers then index the
-// arrays directly, so an index passed in must lie between 0 and ContMossePartita.
+// newest entry. A reset puts a new record with entry 0 alone in place of the old one, and each added
+// move appends one element to all the arrays. Both allocate what they need before they change the
+// record, so a failed allocation leaves arrays and index in step. The readers then index the arrays
+// directly, so an index passed in must lie between 0 and ContMossePartita.
+
+// Total of a piece list at the search's capture values of ply 1 (a king counts 1). The value
+// functions take their ply from lev, which is put back afterwards. UB is the last used index, not
+// a count, so -1 gives an empty loop and a total of 0.
+static int CapitaleListaLev1(const int* Pezzi, int UB) {
+    const int levPrima = lev;
+    lev = 1;
+    int somma = 0;
+    for (int i = 0; i <= UB; i++) somma += fValPz[TipoVoce(Pezzi[i])]();
+    lev = levPrima;
+    return somma;
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles: growing by one would copy the whole array at every move.
+template <typename T>
+static void RiservaPosto(std::vector<T>& Arr) {
+    if (Arr.size() < Arr.capacity()) return;
+    Arr.reserve(2 * Arr.size() + 1);
+}
+
 static unsigned int OraCorrente() { return static_cast<unsigned int>(std::time(nullptr)); }
 
 void StoriaResetPartita() {
     faseGioco = FSAPERTURA;
-    ContMossePartita = 0;
-    ArrMossePartita.assign(1, structMossa{});
-    ArrStoriaInfoArrocco.assign(1, 0);
-    ArrTempoMossa.assign(1, OraCorrente());
-    ArrStoriaLivello.assign(1, 0);
-    ArrStoriaCapitaleBia.assign(1, 0);
-    ArrStoriaCapitaleNero.assign(1, 0);
+    // A default record already holds entry 0, without a move. It lacks the time stamp, set here,
+    // and the totals, which need the value tables built below.
+    StoriaPartita nuova;
+    nuova.TempoMossa[0] = OraCorrente();
+    Globali.Storia = std::move(nuova);
     InizializzaValorePezzi(2);
     StoriaCalcolaCapitalelev1();
 }
@@ -28,31 +50,27 @@
 // The totals are taken from the piece lists as they stand at the call, so the move must already be
 // on the board if they are to describe the position after it.
 void StoriaAggiungiMossa(structMossa Mossa, int InfoArrocco, int level) {
-    ContMossePartita++;
+    // Whatever can fail comes first: once every array has room, the appends do not allocate.
+    RiservaPosto(ArrMossePartita);
+    RiservaPosto(ArrStoriaLivello);
+    RiservaPosto(ArrStoriaInfoArrocco);
+    RiservaPosto(ArrTempoMossa);
+    RiservaPosto(ArrStoriaCapitaleBia);
+    RiservaPosto(ArrStoriaCapitaleNero);
     ArrMossePartita.push_back(Mossa);
     ArrStoriaLivello.push_back(level);
     ArrStoriaInfoArrocco.push_back(InfoArrocco);
     ArrTempoMossa.push_back(OraCorrente());
-    // Placeholders: StoriaCalcolaCapitalelev1 overwrites the slot at ContMossePartita, which
-    // therefore has to exist by then.
-    ArrStoriaCapitaleBia.push_back(0);
-    ArrStoriaCapitaleNero.push_back(0);
-    StoriaCalcolaCapitalelev1();
+    ArrStoriaCapitaleBia.push_back(CapitaleListaLev1(ArrPezziBia, UBPezziBia));
+    ArrStoriaCapitaleNero.push_back(CapitaleListaLev1(ArrPezziNeri, UBPezziNeri));
+    // The index moves last, when the entry it will name is complete.
+    ContMossePartita++;
 }
 
 void StoriaCalcolaCapitalelev1() {
-    // The search's capture values at ply 1 (a king counts 1). They take their
-    // ply from lev, which is put back afterwards.
-    const int levPrima = lev;
-    lev = 1;
-    int nero = 0;
-    int bianco = 0;
-    // UBPezziNeri is the last used index, not a count, so -1 gives an empty loop and a total of 0.
-    for (int i = 0; i <= UBPezziNeri; i++) nero += fValPz[TipoVoce(ArrPezziNeri[i])]();
-    for (int i = 0; i <= UBPezziBia; i++) bianco += fValPz[TipoVoce(ArrPezziBia[i])]();
-    lev = levPrima;
-    ArrStoriaCapitaleNero[ContMossePartita] = nero;
-    ArrStoriaCapitaleBia[ContMossePartita] = bianco;
+    // Replaces the newest entry's totals with those of the piece lists as they stand.
+    ArrStoriaCapitaleBia[ContMossePartita] = CapitaleListaLev1(ArrPezziBia, UBPezziBia);
+    ArrStoriaCapitaleNero[ContMossePartita] = CapitaleListaLev1(ArrPezziNeri, UBPezziNeri);
 }
 
 int FncStoriaCapitaleTotale() {
